Make the row checks of the server-side breakdown tests precise. Today the figures expected for a stored row are one string joined by "|", set against a column list written elsewhere. A mismatch therefore doesn't say which column is wrong, and a row stored twice passes as long as the first copy is right. The check that a method call with SQL has its own statement even passes when no such method is found. Wanted: expected values stated next to their column names, failures that name the differing columns, exactly one matching row required, and a stored statement required for the SQL call. No present check may be lost.

The tests read a stored row through Row, which joins the cells of the first row with "|", and then compare that text with an expected string built the same way. For a short row such as the average and count of a call without calls this is readable, because "0|0" stands right under its two columns. For the wide rows of figures it is not. The SARM tables need fourteen columns, and their expected text is put together from head, mid and tail, while the column names live in a separate cols string.

The first cost shows up when something breaks. Suppose the total row of the plain method call had its maximum and minimum exchanged. The present comparison prints two long strings that differ around "|2|1|5|2|" and "|1|2|5|2|". Whoever reads that has to count separators against cols to learn that the tenth and ninth positions are [Aminimum] and [Amaximum]. The ids in front of them vary in length, so the eye gets no help.

The second cost is a hole rather than an inconvenience. Row looks at the first row only, so a condition that matches two rows gives the same answer as one that matches a single row, provided the first is right. In the transaction test the row of abc is picked by its tree path, and in the URL test the second request is picked by [End Time] = 6. If the loader wrote either of those rows twice, the comparison of that row would still succeed.

The third weakness sits in the check for the method call that carries SQL. It reads the method's [SQL ID] and expects it not to be "-1". Row answers "none" when a query finds nothing, and "none" is also different from "-1". So if the method row were missing altogether, this expectation would be satisfied by the absence of the very thing it is meant to confirm.

I want the expected value written beside the name of its column, and I want the comparison to do the matching. A small Cell struct with a column and a text, and a RowIs helper that takes a table, a condition and a list of cells, gives me that. The helper builds the select list from the cells themselves, so the order of the columns and the order of the values can no longer drift apart.

RowIs returns a ::testing::AssertionResult instead of making expectations inside itself. The tests then say EXPECT_TRUE(RowIs(...)), and the failure is reported at the line of the test that asked, not at a line inside the helper. It also lets me gather all differing columns before answering. With the exchanged figures from above, the text says that [Amaximum] is "1", expected "2", and that [Aminimum] is "2", expected "1", and it mentions no other column.

Before it reads any cell, the helper counts the rows that meet the condition and refuses anything but one. I use Count for this, which the tests already rely on, rather than stepping the result of ExecuteQuery to look for a second row. A doubled row of abc, which the present line accepts, now gives a failure that begins with "2 rows instead of one" and continues with the table and the condition. A missing row gives "0 rows instead of one" in the same form.

The stricter count has to hold for the loader as it stands, so I go through the conditions. The tree path of abc belongs to that call alone, as the comment there already says. The event of the call without calls is named "none" and is used once. The three URL requests have the times 5.5, 6 and 7, so 6 picks one of them. The remaining lookups in the map tables and in MsrsTreePath go by the id of the row, which is probably unique in each of these tables.

For the method tables, the plain call and the call with SQL share a parent path but have different methods, so they get different nodes, and the call with the empty string has another parent. Each of their tree paths therefore selects one of the three rows. In the SARM test both fact tables are read by the path of the accepted request. For the click's row I use the id of the request in URL_map, and for the occurrence the id of the SARM transaction, whose single row is already counted just above.

The total and net rows of a method share their ids and differ only in four figures, and the same is true of the server and network rows of a SARM request. The present code expresses this by sharing string fragments. I keep the sharing, but as a local lambda that returns the cells for given figures. For SARM the lambda takes just a time and its square, because average, maximum and minimum are the same number when there is one sample: "0.25" with "0.0625", and "0.125" with "0.015625". The two method flags are appended for the total table only, as today.

For the call with SQL I replace the comparison against "-1" by a count over a join of J2EE_Methods and J2EE_SQLs, limited to that method and to an [SQL ID] other than -1. It has to be 1. If the method row is absent the count is 0 and the test fails, where today "none" slips through. The join asks a little more than before, namely that the statement the method refers to is actually stored. The two rows already expected in J2EE_SQLs, the fixed one and the real one, make that a safe demand. I don't compare the stored text itself, because nothing here establishes whether it is kept character for character.

I considered leaving the joined strings and only adding a count next to each of them. That would close the hole with duplicates, but every failure would stay as hard to read, and each new row check would need its author to remember the second line. I also considered a separate expectation per column, which names the column but turns one row into a dozen queries and a dozen statements. One helper call per row keeps the tests close to their present shape.

Row itself stays. It still serves to fetch a single value, such as the method id behind a tree path, and the SARM test still compares the user's ids of two rows with each other, where there are no fixed texts to write beside the columns. The expected texts are unchanged everywhere, including the empty [SQL Text] of the fixed row, so number formatting is judged exactly as it is now. The class comment says that rows are turned into strings, which is only half true afterwards, so it needs new wording.

All of this is test code, so what has to be pinned down is that no check gets weaker. Each column named in a present select list appears again among the cells, with the same value. The generated run, which goes over both database kinds, uses the helper for the fixed "No SQL" row, so the counting query and the built select list are exercised on the server database as well as on the file database.

@@ -21,8 +21,8 @@
 
 // Fixture shared by the tests below. A test hands filled records to the callbacks of the loader's
 // report, or lets a loader manager read a whole run, and then compares the database rows as text.
-// The helpers here build the records and turn rows and tree paths into strings, so that one
-// comparison covers many columns.
+// The helpers here build the records, compare a row with the texts expected in its columns, and
+// turn tree paths into strings.
 class ServerBreakdown : public test::Loader7Base {
 protected:
     // The cells of the first row of a query, joined by "|".
@@ -34,6 +34,35 @@
         std::string line;
         for (int i = 0; i < rows->FieldCount(); ++i) line += (i ? "|" : "") + rows->Fields(i).AsString();
         return line;
+    }
+    // A column of a row with the text expected in it.
+    struct Cell {
+        std::string Column;
+        std::string Text;
+    };
+    // The condition that a column holds the id.
+    static std::string ById(const std::string& column, int32_t id) {
+        return "[" + column + "] = " + std::to_string(id);
+    }
+    // Whether exactly one row of the table meets the condition and holds the given cells. The
+    // failure text names the columns that differ; a doubled row fails even if both copies are right.
+    ::testing::AssertionResult RowIs(const std::string& table, const std::string& condition,
+                                     const std::vector<Cell>& cells) {
+        const std::string from = " FROM [" + table + "] WHERE " + condition;
+        const int matches = Count("SELECT Count(*)" + from);
+        if (matches != 1) return ::testing::AssertionFailure() << matches << " rows instead of one" << from;
+        std::string columns;
+        for (const Cell& cell : cells) columns += (columns.empty() ? "[" : ", [") + cell.Column + "]";
+        auto rows = session_.Db().Connection().ExecuteQuery("SELECT " + columns + from);
+        if (!rows || rows->Eof()) return ::testing::AssertionFailure() << "no answer for " << columns << from;
+        std::string differences;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string text = rows->Fields(static_cast<int>(i)).AsString();
+            if (text != cells[i].Text)
+                differences += "\n  [" + cells[i].Column + "] is \"" + text + "\", expected \"" + cells[i].Text + "\"";
+        }
+        if (!differences.empty()) return ::testing::AssertionFailure() << "the row" << from << " differs:" << differences;
+        return ::testing::AssertionSuccess();
     }
     // The chain of a tree path up to its root: "kind:node" per level, the path itself first.
     std::string TreeChain(int32_t path) {
@@ -145,16 +174,16 @@
     EXPECT_EQ(EventRows("Event_meter", "J2EE Transaction", "Missing Transaction Name"), 2);
 
     // No calls: the average is 0, never a division by zero.
-    EXPECT_EQ(Row("SELECT [Value], [Acount] FROM [Event_meter] WHERE [Event ID] = " +
-                  std::to_string(noCalls.EventId)),
-              "0|0");
+    EXPECT_TRUE(RowIs("Event_meter", ById("Event ID", noCalls.EventId), {{"Value", "0"}, {"Acount", "0"}}));
     // The path belongs to this call alone, so it picks the row. No user is known for such a call,
     // hence the -1 in [Vuser ID].
-    EXPECT_EQ(Row("SELECT [Event ID], [End Time], [Value], [Status1], [Vuser ID], [Result ID], [Think Time], "
-                  "[Tree Path ID], [Amaximum], [Aminimum], [AsumSq], [Acount] FROM [Event_meter] WHERE "
-                  "[Tree Path ID] = " + std::to_string(abc.TreePathId)),
-              std::to_string(abc.EventId) + "|10.25|1.5|-1|-1|" + std::to_string(loader->FResultId) + "|0|" +
-                  std::to_string(abc.TreePathId) + "|2|1|5|2");
+    EXPECT_TRUE(RowIs("Event_meter", ById("Tree Path ID", abc.TreePathId),
+                      {{"Event ID", std::to_string(abc.EventId)},
+                       {"End Time", "10.25"}, {"Value", "1.5"}, {"Status1", "-1"}, {"Vuser ID", "-1"},
+                       {"Result ID", std::to_string(loader->FResultId)},
+                       {"Think Time", "0"},
+                       {"Tree Path ID", std::to_string(abc.TreePathId)},
+                       {"Amaximum", "2"}, {"Aminimum", "1"}, {"AsumSq", "5"}, {"Acount", "2"}}));
 }
 
 TEST_F(ServerBreakdown, J2eeTimesBeforeTheStartAndAfterTheEnd) {
@@ -236,25 +265,25 @@
         EXPECT_EQ(first.UrlId, repeat.UrlId);
         EXPECT_EQ(first.AppHostId, repeat.AppHostId);
         EXPECT_NE(first.AppHostId, second.AppHostId);
-        EXPECT_EQ(Row("SELECT [URL Name] FROM [URL_map] WHERE [URL ID] = " + std::to_string(first.UrlId)), base);
+        EXPECT_TRUE(RowIs("URL_map", ById("URL ID", first.UrlId), {{"URL Name", base}}));
         // A different URL with a short name already in use gets a number after it, starting at 2.
-        EXPECT_EQ(Row("SELECT [URL Name] FROM [URL_map] WHERE [URL ID] = " + std::to_string(second.UrlId)),
-                  base + " (2)");
-        EXPECT_EQ(Row("SELECT [AppHost Name], [AppHost Location], [AppHost Process] FROM [AppHost] WHERE "
-                      "[AppHost ID] = " + std::to_string(first.AppHostId)),
-                  "Unknown host|N/A|proc");
+        EXPECT_TRUE(RowIs("URL_map", ById("URL ID", second.UrlId), {{"URL Name", base + " (2)"}}));
+        EXPECT_TRUE(RowIs("AppHost", ById("AppHost ID", first.AppHostId),
+                          {{"AppHost Name", "Unknown host"}, {"AppHost Location", "N/A"}, {"AppHost Process", "proc"}}));
         // The parent 3 was passed as a bare number, so only the request's own node, of kind 4, is
         // compared and not the chain above it.
         EXPECT_EQ(TreeChain(first.TreePathId).substr(0, 2), "4:");
-        EXPECT_EQ(Row("SELECT [Parent Path ID] FROM [MsrsTreePath] WHERE [Tree Path ID] = " +
-                      std::to_string(first.TreePathId)), "3");
+        EXPECT_TRUE(RowIs("MsrsTreePath", ById("Tree Path ID", first.TreePathId), {{"Parent Path ID", "3"}}));
         // End time 6 belongs to the second request alone. The 17 is the father id of the record,
         // stored as the event.
-        EXPECT_EQ(Row("SELECT [URL ID], [End Time], [Value], [Event ID], [Father ID], [Vuser ID], [Result ID], "
-                      "[AppHost ID], [Tree Path ID], [Amaximum], [Aminimum], [AsumSq], [Acount] FROM [URL_meter] "
-                      "WHERE [End Time] = 6"),
-                  std::to_string(second.UrlId) + "|6|0.5|17|-1|-1|" + std::to_string(loader->FResultId) + "|" +
-                      std::to_string(second.AppHostId) + "|" + std::to_string(second.TreePathId) + "|1|0.25|1.5|4");
+        EXPECT_TRUE(RowIs("URL_meter", "[End Time] = 6",
+                          {{"URL ID", std::to_string(second.UrlId)},
+                           {"End Time", "6"}, {"Value", "0.5"}, {"Event ID", "17"}, {"Father ID", "-1"},
+                           {"Vuser ID", "-1"},
+                           {"Result ID", std::to_string(loader->FResultId)},
+                           {"AppHost ID", std::to_string(second.AppHostId)},
+                           {"Tree Path ID", std::to_string(second.TreePathId)},
+                           {"Amaximum", "1"}, {"Aminimum", "0.25"}, {"AsumSq", "1.5"}, {"Acount", "4"}}));
     }
     // A second import into the session continues the counts of the stored short names.
     auto loader = Loaded(ControllerRun({Controller(1011, {Start}), Controller(1004, {"g", 1, Start, 0, "s", "h1"}),
@@ -269,8 +298,8 @@
     EXPECT_EQ(report.UrlRequest(report.Context, &third), 1);
     EXPECT_EQ(report.UrlRequest(report.Context, &known), 1);
     Finish(*loader);
-    EXPECT_EQ(Row("SELECT [URL Name] FROM [URL_map] WHERE [URL ID] = " + std::to_string(third.UrlId)), base + " (3)");
-    EXPECT_EQ(Row("SELECT [URL Name] FROM [URL_map] WHERE [URL ID] = " + std::to_string(known.UrlId)), base + " (2)");
+    EXPECT_TRUE(RowIs("URL_map", ById("URL ID", third.UrlId), {{"URL Name", base + " (3)"}}));
+    EXPECT_TRUE(RowIs("URL_map", ById("URL ID", known.UrlId), {{"URL Name", base + " (2)"}}));
     // Both imports together hold one row per distinct URL, although five requests were made.
     EXPECT_EQ(Rows("URL_map"), 3);
 }
@@ -326,43 +355,48 @@
 
     // Calls without SQL refer to this fixed row, so a join on the SQL id still finds a partner for
     // them.
-    EXPECT_EQ(Row("SELECT [SQL ID], [SQL Name], [SQL Text] FROM [J2EE_SQLs] WHERE [SQL ID] = -1"), "-1|No SQL|");
+    EXPECT_TRUE(RowIs("J2EE_SQLs", ById("SQL ID", -1), {{"SQL ID", "-1"}, {"SQL Name", "No SQL"}, {"SQL Text", ""}}));
     // The fixed row and the one real statement: the empty string counts as no SQL and adds no row.
     EXPECT_EQ(Rows("J2EE_SQLs"), 2);
-    const std::string sqlMethod = "SELECT [SQL ID] FROM [J2EE_Methods] WHERE [Method ID] = ";
     // The record holds no method id, so it is taken from the node of the call, whose [Msr ID] is
     // the method.
     const std::string plainMethod = Row("SELECT [Msr ID] FROM [MsrsTreePath] WHERE [Tree Path ID] = " +
                                         std::to_string(plain.TreePathId));
-    EXPECT_EQ(Row(sqlMethod + plainMethod), "-1");
+    EXPECT_TRUE(RowIs("J2EE_Methods", "[Method ID] = " + plainMethod, {{"SQL ID", "-1"}}));
     EXPECT_EQ(plain.TreePathId != empty.TreePathId, true);  // other parents
     // The method node, of kind 2, hangs under the URL node, of kind 4. That one is a root because
     // the URL request was given the parent -1.
     EXPECT_EQ(TreeChain(plain.TreePathId), "2:" + plainMethod + " 4:" + std::to_string(url.UrlId));
-    EXPECT_NE(Row(sqlMethod + Row("SELECT [Msr ID] FROM [MsrsTreePath] WHERE [Tree Path ID] = " +
-                                  std::to_string(withSql.TreePathId))),
-              "-1");
+    // The join finds the method only if it refers to a stored statement other than the fixed row;
+    // a method that is missing gives 0.
+    const std::string withSqlMethod = Row("SELECT [Msr ID] FROM [MsrsTreePath] WHERE [Tree Path ID] = " +
+                                          std::to_string(withSql.TreePathId));
+    EXPECT_EQ(Count("SELECT Count(*) FROM [J2EE_Methods] AS m INNER JOIN [J2EE_SQLs] AS s ON m.[SQL ID] = s.[SQL ID] "
+                    "WHERE m.[Method ID] = " + withSqlMethod + " AND m.[SQL ID] <> -1"), 1);
     EXPECT_EQ(Rows("J2EETBD_meter"), 3);
     EXPECT_EQ(Rows("J2EETBD_Net_meter"), 3);
-    const std::string cols = "[Method ID], [End Time], [Value], [Event ID], [Father ID], [Result ID], [AppHost ID], "
-                             "[Tree Path ID], [Amaximum], [Aminimum], [AsumSq], [Acount], [URL ID]";
-    const std::string common = plainMethod + "|4.5|";
-    // The event 21 is the father id of the URL request, and the host also comes from there; the
-    // method record has neither.
-    const std::string ofUrl = "|21|-1|" + std::to_string(loader->FResultId) + "|" + std::to_string(url.AppHostId) +
-                              "|" + std::to_string(plain.TreePathId) + "|";
-    EXPECT_EQ(Row("SELECT " + cols + ", [Method Flag1], [Method Flag2] FROM [J2EETBD_meter] WHERE [Tree Path ID] = " +
-                  std::to_string(plain.TreePathId)),
-              common + "1.5" + ofUrl + "2|1|5|2|" + std::to_string(url.UrlId) + "|8|9");
+    // The row of the plain call with the given figures. The event 21 is the father id of the URL
+    // request, and the host also comes from there; the method record has neither.
+    auto plainRow = [&](const char* average, const char* maximum, const char* minimum, const char* sumSq) {
+        return std::vector<Cell>{{"Method ID", plainMethod},
+                                 {"End Time", "4.5"}, {"Value", average}, {"Event ID", "21"}, {"Father ID", "-1"},
+                                 {"Result ID", std::to_string(loader->FResultId)},
+                                 {"AppHost ID", std::to_string(url.AppHostId)},
+                                 {"Tree Path ID", std::to_string(plain.TreePathId)},
+                                 {"Amaximum", maximum}, {"Aminimum", minimum}, {"AsumSq", sumSq}, {"Acount", "2"},
+                                 {"URL ID", std::to_string(url.UrlId)}};
+    };
+    std::vector<Cell> total = plainRow("1.5", "2", "1", "5");
+    total.push_back({"Method Flag1", "8"});
+    total.push_back({"Method Flag2", "9"});
+    EXPECT_TRUE(RowIs("J2EETBD_meter", ById("Tree Path ID", plain.TreePathId), total));
     // Same ids as in the row of total times, with the net figures in their place. The two method
     // flags are checked on the total row only.
-    EXPECT_EQ(Row("SELECT " + cols + " FROM [J2EETBD_Net_meter] WHERE [Tree Path ID] = " +
-                  std::to_string(plain.TreePathId)),
-              common + "0.5" + ofUrl + "0.75|0.25|0.625|2|" + std::to_string(url.UrlId));
+    EXPECT_TRUE(RowIs("J2EETBD_Net_meter", ById("Tree Path ID", plain.TreePathId),
+                      plainRow("0.5", "0.75", "0.25", "0.625")));
     // Without a URL request: its three columns are -1.
-    EXPECT_EQ(Row("SELECT [Event ID], [AppHost ID], [URL ID] FROM [J2EETBD_meter] WHERE [Tree Path ID] = " +
-                  std::to_string(empty.TreePathId)),
-              "-1|-1|-1");
+    EXPECT_TRUE(RowIs("J2EETBD_meter", ById("Tree Path ID", empty.TreePathId),
+                      {{"Event ID", "-1"}, {"AppHost ID", "-1"}, {"URL ID", "-1"}}));
 }
 
 // ---- SARM
@@ -465,21 +499,21 @@
     // Area nodes from the root down under the request's node, under the SARM transaction.
     EXPECT_EQ(TreeChain(path), "5:" + child + " 5:" + root + " 4:" + request + " 0:" + sarmEvent + " 0:" +
                                    EventIdText("Transaction", "buy"));
-    const std::string tail = "|" + Id("SELECT [Siebel Server ID] FROM [Siebel_Servers] WHERE [Siebel Server Name] = "
-                                      "'N/A'") +
-                             "|" + Id("SELECT [Siebel Script ID] FROM [Siebel_Scripts] WHERE [Siebel Script Name] = "
-                                      "'NONE'") +
-                             "|" + std::to_string(path) + "|";
-    const std::string cols = "[Area ID], [End Time], [Value], [Event ID], [URL ID], [Father ID], [Result ID], "
-                             "[Siebel Server ID], [Siebel Script ID], [Tree Path ID], [Amaximum], [Aminimum], "
-                             "[AsumSq], [Acount]";
-    const std::string head = child + "|12.5|";
-    const std::string mid = "|" + sarmEvent + "|" + request + "|-1|" + std::to_string(loader->FResultId);
+    const std::string server = Id("SELECT [Siebel Server ID] FROM [Siebel_Servers] WHERE [Siebel Server Name] = 'N/A'");
+    const std::string script = Id("SELECT [Siebel Script ID] FROM [Siebel_Scripts] WHERE [Siebel Script Name] = 'NONE'");
     // One request is one sample, so average, maximum and minimum are equal and the sum of squares
     // is the plain square: 0.25 squared is 0.0625 for the server, 0.125 squared is 0.015625 for
     // the network.
-    EXPECT_EQ(Row("SELECT " + cols + " FROM [SARM_meter]"), head + "0.25" + mid + tail + "0.25|0.25|0.0625|1");
-    EXPECT_EQ(Row("SELECT " + cols + " FROM [SARM_Net_meter]"), head + "0.125" + mid + tail + "0.125|0.125|0.015625|1");
+    auto requestRow = [&](const char* time, const char* square) {
+        return std::vector<Cell>{{"Area ID", child}, {"End Time", "12.5"}, {"Value", time},
+                                 {"Event ID", sarmEvent}, {"URL ID", request}, {"Father ID", "-1"},
+                                 {"Result ID", std::to_string(loader->FResultId)},
+                                 {"Siebel Server ID", server}, {"Siebel Script ID", script},
+                                 {"Tree Path ID", std::to_string(path)},
+                                 {"Amaximum", time}, {"Aminimum", time}, {"AsumSq", square}, {"Acount", "1"}};
+    };
+    EXPECT_TRUE(RowIs("SARM_meter", ById("Tree Path ID", path), requestRow("0.25", "0.0625")));
+    EXPECT_TRUE(RowIs("SARM_Net_meter", ById("Tree Path ID", path), requestRow("0.125", "0.015625")));
     // Compares the user's ids with those of the transaction's own row, so the test does not depend
     // on the numbers the load gave out.
     EXPECT_EQ(Row(user + "[SARM_meter]"), Row(user + "[Event_meter] WHERE [Vuser ID] >= 0 AND [Event ID] = " +
@@ -493,20 +527,22 @@
                                           std::to_string(path)));
     // The click keeps its own time of 0.75, not the times of the request, and 0.75 squared is
     // 0.5625. Its event is the SARM transaction.
-    EXPECT_EQ(Row("SELECT [URL ID], [End Time], [Value], [Event ID], [Father ID], [AppHost ID], [Tree Path ID], "
-                  "[Amaximum], [Aminimum], [AsumSq], [Acount] FROM [URL_meter]"),
-              request + "|12.5|0.75|" + sarmEvent + "|-1|-1|" + requestPath + "|0.75|0.75|0.5625|1");
+    EXPECT_TRUE(RowIs("URL_meter", "[URL ID] = " + request,
+                      {{"URL ID", request}, {"End Time", "12.5"}, {"Value", "0.75"}, {"Event ID", sarmEvent},
+                       {"Father ID", "-1"}, {"AppHost ID", "-1"}, {"Tree Path ID", requestPath},
+                       {"Amaximum", "0.75"}, {"Aminimum", "0.75"}, {"AsumSq", "0.5625"}, {"Acount", "1"}}));
     EXPECT_EQ(EventRows("Event_meter", "SARM Transaction", "buy"), 1);
     // The user of this transaction is not in the load, so its occurrence is dropped along with its
     // click.
     EXPECT_EQ(EventRows("Event_meter", "SARM Transaction", "lost"), 0);
     // The occurrence takes time and value from the context: 1.5 squared is 2.25. Its node is the
     // parent of the request node.
-    EXPECT_EQ(Row("SELECT [End Time], [Value], [Status1], [Think Time], [Tree Path ID], [Amaximum], [AsumSq], "
-                  "[Acount] FROM [Event_meter] WHERE [Event ID] = " + sarmEvent),
-              "12.5|1.5|1|0|" + Id("SELECT [Parent Path ID] FROM [MsrsTreePath] WHERE [Tree Path ID] = " +
-                                   requestPath) +
-                  "|1.5|2.25|1");
+    const std::string occurrencePath = Id("SELECT [Parent Path ID] FROM [MsrsTreePath] WHERE [Tree Path ID] = " +
+                                          requestPath);
+    EXPECT_TRUE(RowIs("Event_meter", "[Event ID] = " + sarmEvent,
+                      {{"End Time", "12.5"}, {"Value", "1.5"}, {"Status1", "1"}, {"Think Time", "0"},
+                       {"Tree Path ID", occurrencePath},
+                       {"Amaximum", "1.5"}, {"AsumSq", "2.25"}, {"Acount", "1"}}));
 }
 
 TEST_F(SarmBreakdown, DisabledSarmWritesNothing) {
@@ -616,7 +652,7 @@
     EXPECT_EQ(Count("SELECT Count(*) FROM [URL_meter] AS f INNER JOIN [URL_map] AS m ON f.[URL ID] = m.[URL ID] "
                     "WHERE m.[URL Type] = 'SARM Request'"),
               manifest_.Count("SarmClicks", "Count"));
-    EXPECT_EQ(Row("SELECT [SQL Name] FROM [J2EE_SQLs] WHERE [SQL ID] = -1"), "No SQL");
+    EXPECT_TRUE(RowIs("J2EE_SQLs", ById("SQL ID", -1), {{"SQL Name", "No SQL"}}));
     // The run has exactly one pair of URLs that clash once shortened.
     EXPECT_EQ(Count("SELECT Count(*) FROM [URL_map] WHERE [URL Name] LIKE '% (2)'"), 1);
     EXPECT_EQ(EventRows("Event_meter", "J2EE Transaction", "Missing Transaction Name"), 1);
